When a step that replaces an existing file is logged and then does not happen, DropLastNativeLogEntry takes its change-log entry back but leaves the copy of the file in the backup folder. Nothing refers to that copy any more, so it takes up disk space and keeps the backup folder from being removed as empty.

Taking back such an entry should also remove its copy, and the backup folder once that is empty. The same goes for a replacement that cannot be recorded. A copy that the log files may still name must stay, and files named by "Move File" entries must never be touched.

LogNativeFileReplace does two things before a file is replaced: it writes a copy into the backup folder as file.0, file.1 and so on, and it records a "Restore File" entry whose data is the path and the copy. If recording fails, it removes the copy, because no entry refers to it. DropLastNativeLogEntry is the other way an entry can vanish, and it does not follow that rule: it rewrites the log files without the last entry, pops the entry from RunEntries and lowers the segment's Count, but it never looks at what the entry names.

The leftover copy matters for more than its size. The undo code finishes by calling RemoveFolder on the backup folder, and RemoveFolder only removes an empty folder. A single copy that no entry names is enough to leave the folder behind, and since no entry leads to the copy, an undo that works from the entries has no reason to delete it.

An example shows the state today. Say the backup folder is D:\Cache\PKG\backup\ and is empty, and C:\App\a.dll is about to be replaced. The copy becomes file.0 and the entry's data is C:\App\a.dll,D:\Cache\PKG\backup\file.0. If the step does not happen and the entry is dropped, the logs are back to their earlier entries but file.0 remains, and the next replacement takes file.1. With the new behaviour file.0 goes, the empty folder goes with it, and the next replacement creates the folder again and starts at file.0.

The main trap is that "Restore File" is not used by replaced files alone. The kInverses row for "Move File" has the same inverse, and its target is the comma text of source and target. If I treated every such entry as one with a copy, dropping a move could delete the file the user moved, which is far worse than an orphaned copy.

The two forms can be told apart by their data. A moved file's target passes through ToCommaText as one item, so C:\App\a.dll,C:\App\a.old is stored with quotes around the whole and reads back as one item. A replaced file's entry has two items. A small function, KeptCopy, therefore requires the "Restore File" element and exactly two items before it returns the second one. I put FileReplaceEntry, which builds the two-item form, directly beside it, so that whoever changes one sees the other.

I considered storing the copy's path in the run state next to each entry, which would avoid parsing. That needs a new field in a structure declared elsewhere, and it would repeat what the entry already says. I also considered a separate inverse name for moved files, but the names are written to the change logs and existing logs have to keep reading. The item count needs neither.

The order of the steps when dropping follows from the order when recording. Recording writes the copy first and the entry second, so that an entry never names a copy that is not on disk. Dropping has to run the other way: first the log files lose the entry, then the copy is removed. If the process dies in between, an unused copy is left, which is harmless. The opposite order could leave an entry on disk whose copy is gone, and undoing that entry would have nothing to put back.

The same argument decides what happens on failure. Today memory gives up the entry even when WriteNativeLogFiles fails or the logs cannot be read, and I keep that. The copy is different: if the files may still hold the entry, a later undo may still need the copy. So the work on the files moves into CutLastEntry, which returns true only when the files were written without the entry, and DropLastNativeLogEntry removes the copy only in that case.

CutLastEntry keeps the present conditions and both messages. With Start 3 and Count 2, keep is still 4, and the entries before index 4 are written back. If fewer than keep entries are read, the message that the last entry is not there is written as before, and the result is false. One could argue that the copy is free in that case, but logs shorter than expected are no longer the ones this run wrote, so I prefer to leave the copy alone.

Removing a copy gets its own function, RemoveCopy, because three places need it: a copy that cannot be written completely, an entry that cannot be recorded, and an entry taken back. After the file it tries RemoveFolder on the folder the copy was in. While other copies are there that call fails, and its result is deliberately ignored. The folder comes from the copy's own path rather than from NativeBackupFolder, since that lookup depends on the engine cache root and might give another answer by then.

RemoveCopy writes one new debug-log line, and only when the copy is still on disk after RemoveFile has failed. The Attributes check matters for the write-failure case: if WriteFile never created the file, RemoveFile fails as well, but there is nothing left to complain about. The line gives the path, which is the only hint anyone gets about a copy that stays behind.

Making the copy moves out of LogNativeFileReplace into KeepCopy, which returns the copy's path or nullopt. The reading, the creation of the folder, the search for the first free number and the three messages stay as they are. LogNativeFileReplace is then short enough to show its one rule, copy first and entry second, and its return values do not change. A caller could notice only that a failed replacement no longer leaves an empty backup folder.

Deleting the copy is safe for callers as far as the interface goes: LogNativeFileReplace returns a bool, so it never hands out the path of the copy. The native thread probably drops the entry once its replace step has failed. It still has to be checked that no step reads the copy's path from RunEntries and uses it after the drop.

A test should pin down four cases. Dropping the entry of a replaced file removes file.0 and the empty folder. With an older copy present, only the new copy goes and the folder stays. Dropping a "Move File" entry leaves both named paths untouched. When the logs cannot be rewritten, the entry leaves RunEntries but the copy is still there. A replacement that cannot be recorded should also leave neither a copy nor an empty backup folder.

@@ -5,6 +5,8 @@
  * in order; RunSegments tells at which base they lie, at which index they start there and how many
  * they are. Recording has to come before the change, because the registry and folder functions
  * look at what exists at that moment. Dropping an entry works backwards through the same state.
+ * The copy of a replaced file has to be on disk as long as an entry in the files may name it: it
+ * is written before its entry, and removed only after the files were written without that entry.
  */
 #include "setup/native/native_log_writer.h"
 
@@ -49,7 +51,8 @@
     {"Set Environment", "Delete Environment", 1024, true},
     {"Edit INI File", "Remove INI Entry", 10240, true},
     {"Create ODBC DSN", "Remove ODBC DSN", 5120, true},
-    // A file moved from its place (target: comma text of its source and target) goes back.
+    // A file moved from its place (target: comma text of its source and target) goes back. The
+    // entry of a replaced file has the same inverse but two data items; see KeptCopy.
     {"Move File", kRestoreFileInverse, 1024, true},
 }};
 
@@ -98,7 +101,7 @@
   }
   if (!AppendNativeLogEntries(ctx, base, {entry})) {
     ctx.Log.Write("Native change log entry " + entry.Element + " cannot be written at " + base);
-    // A segment without entries must not stay: DropLastNativeLogEntry counts on the last segment
+    // A segment without entries must not stay: CutLastEntry counts on the run's last segment
     // holding at least one. The next attempt then checks the logs afresh.
     if (state.RunSegments.back().Count == 0) state.RunSegments.pop_back();
     return false;
@@ -106,6 +109,25 @@
   ++state.RunSegments.back().Count;
   // The move comes last because the append and the failure message still need the entry.
   state.RunEntries.push_back(std::move(entry));
+  return true;
+}
+
+// Takes the last entry of the segment out of the files. True only when the files were written
+// without it; after false they may still hold it, and the reason is in the debug log.
+bool CutLastEntry(RunContext& ctx, const NativeLogSegment& segment) {
+  const NativeLogRead read = ReadNativeLogs(ctx, segment.Base);
+  // The number of entries to leave in the files, counting those from before the run: with Start 3
+  // and Count 2, keep is 4 and the entry at index 4 goes.
+  const size_t keep = segment.Start + segment.Count - 1;
+  if (!read.ok || read.entries.size() < keep) {
+    ctx.Log.Write("Native change logs " + segment.Base + ": the last entry is not there");
+    return false;
+  }
+  const std::vector<NativeLogEntry> entries(read.entries.begin(), read.entries.begin() + keep);
+  if (!WriteNativeLogFiles(ctx, segment.Base, entries)) {
+    ctx.Log.Write("Native change logs " + segment.Base + ": the last entry cannot be taken back");
+    return false;
+  }
   return true;
 }
 
@@ -114,6 +136,23 @@
 NativeLogEntry Entry(const std::string& package_platform, std::string_view inverse,
                      const std::vector<std::string>& data, int64_t weight) {
   return NativeLogEntry{std::string(inverse), ToCommaText(data), weight, package_platform};
+}
+
+// The entry of a replaced file. Its data is two items, the file and the copy kept of it; KeptCopy
+// reads this form back, so the two have to change together.
+NativeLogEntry FileReplaceEntry(const std::string& package_platform, const std::string& path,
+                                const std::string& copy) {
+  return Entry(package_platform, kRestoreFileInverse, {path, copy}, 1024);
+}
+
+// The copy an entry refers to; nullopt for an entry without one. "Move File" has the same inverse,
+// but its data is a single item, the comma text of source and target. The second path in there is
+// the moved file itself, which must never be taken for a copy.
+std::optional<std::string> KeptCopy(const NativeLogEntry& entry) {
+  if (entry.Element != kRestoreFileInverse) return std::nullopt;
+  const std::vector<std::string> items = FromCommaText(entry.Data);
+  if (items.size() != 2) return std::nullopt;
+  return items[1];
 }
 
 // The target is root, key and value name. Behind these three come the missing keys, deepest first:
@@ -160,6 +199,49 @@
   if (levels.empty()) return true;
   const int64_t weight = kFolderLevelWeight * static_cast<int64_t>(levels.size());
   return Record(ctx, Entry(ctx.Views.PackagePlatform, "Delete Folder", levels, weight));
+}
+
+// Removes a copy that no entry refers to, and its folder when no other copy is left there.
+void RemoveCopy(RunContext& ctx, const std::string& copy) {
+  platform::FileSystem& files = *ctx.seams.file_system;
+  // A copy that was never created cannot be removed either, but then nothing stays behind.
+  if (!files.RemoveFile(copy) && files.Attributes(copy)) {
+    ctx.Log.Write("Native change log: the copy " + copy + " cannot be removed");
+    return;
+  }
+  // Only an empty folder goes; with other copies in it the call fails, as it should. The folder
+  // is taken from the copy because the engine cache root may have changed since.
+  files.RemoveFolder(RemoveBackslash(ExtractFilePath(copy)));
+}
+
+// Copies the file into the backup folder and gives the path of the copy. nullopt when that fails;
+// the reason is then in the debug log.
+std::optional<std::string> KeepCopy(RunContext& ctx, const std::string& path) {
+  platform::FileSystem& files = *ctx.seams.file_system;
+  const std::optional<std::string> bytes = files.ReadFile(path);
+  if (!bytes) {
+    ctx.Log.Write("Native change log: " + path + " cannot be read to keep a copy");
+    return std::nullopt;
+  }
+  // The copies live beside the default logs, one numbered file each.
+  const std::string folder = NativeBackupFolder(ctx);
+  if (!files.CreateFolderTree(RemoveBackslash(folder))) {
+    ctx.Log.Write("Native change log: the folder " + folder + " cannot be created");
+    return std::nullopt;
+  }
+  std::string copy;
+  // Takes the first free number, so a copy that an earlier entry refers to is not overwritten:
+  // with file.0 and file.1 present the new one is file.2.
+  for (size_t n = 0;; ++n) {
+    copy = folder + "file." + std::to_string(n);
+    if (!files.Attributes(copy)) break;
+  }
+  if (!files.WriteFile(copy, *bytes)) {
+    ctx.Log.Write("Native change log: the copy " + copy + " cannot be written");
+    RemoveCopy(ctx, copy);
+    return std::nullopt;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -242,36 +324,15 @@
 }
 
 // The order is copy first, entry second: an entry must not name a copy that is not on disk yet.
-// Each failure after the copy was begun removes it again.
+// Each failure after the copy was begun removes it again, and so does DropLastNativeLogEntry when
+// it takes the entry back.
 bool LogNativeFileReplace(RunContext& ctx, const std::string& path) {
   if (IsNativeLoggingOff(ctx.VariableStore)) return true;
-  platform::FileSystem& files = *ctx.seams.file_system;
-  const std::optional<std::string> bytes = files.ReadFile(path);
-  if (!bytes) {
-    ctx.Log.Write("Native change log: " + path + " cannot be read to keep a copy");
-    return false;
-  }
-  // The copies live beside the default logs, one numbered file each.
-  const std::string folder = NativeBackupFolder(ctx);
-  if (!files.CreateFolderTree(RemoveBackslash(folder))) {
-    ctx.Log.Write("Native change log: the folder " + folder + " cannot be created");
-    return false;
-  }
-  std::string copy;
-  // Takes the first free number, so a copy that an earlier entry refers to is not overwritten:
-  // with file.0 and file.1 present the new one is file.2.
-  for (size_t n = 0;; ++n) {
-    copy = folder + "file." + std::to_string(n);
-    if (!files.Attributes(copy)) break;
-  }
-  if (!files.WriteFile(copy, *bytes)) {
-    ctx.Log.Write("Native change log: the copy " + copy + " cannot be written");
-    files.RemoveFile(copy);
-    return false;
-  }
-  if (!Record(ctx, Entry(ctx.Views.PackagePlatform, kRestoreFileInverse, {path, copy}, 1024))) {
+  const std::optional<std::string> copy = KeepCopy(ctx, path);
+  if (!copy) return false;
+  if (!Record(ctx, FileReplaceEntry(ctx.Views.PackagePlatform, path, *copy))) {
     // No entry refers to the copy now, so nothing would ever put it back.
-    files.RemoveFile(copy);
+    RemoveCopy(ctx, *copy);
     return false;
   }
   return true;
@@ -279,7 +340,7 @@
 
 std::string NativeBackupFolder(RunContext& ctx) {
   const bool all_users = TextToBool(GetVariable(ctx.VariableStore, "ALLUSERS"));
-  // The result ends in a backslash, and LogNativeFileReplace appends the file name directly to it.
+  // The result ends in a backslash, and KeepCopy appends the file name directly to it.
   return GetEngineCacheRoot(ctx, all_users) + ctx.Script.PackageCode + "\\backup\\";
 }
 
@@ -288,22 +349,15 @@
   if (IsNativeLoggingOff(ctx.VariableStore) || state.RunEntries.empty()) return;
   // RunEntries is not empty here, so there is a last segment and its Count is at least 1.
   NativeLogSegment& segment = state.RunSegments.back();
-  const NativeLogRead read = ReadNativeLogs(ctx, segment.Base);
-  // The number of entries to leave in the files, counting those from before the run: with Start 3
-  // and Count 2, keep is 4 and the entry at index 4 goes.
-  const size_t keep = segment.Start + segment.Count - 1;
-  if (read.ok && read.entries.size() >= keep) {
-    std::vector<NativeLogEntry> entries(read.entries.begin(), read.entries.begin() + keep);
-    if (!WriteNativeLogFiles(ctx, segment.Base, entries)) {
-      ctx.Log.Write("Native change logs " + segment.Base + ": the last entry cannot be taken back");
-    }
-  } else {
-    ctx.Log.Write("Native change logs " + segment.Base + ": the last entry is not there");
-  }
-  // Memory gives up the entry even when the files could not be changed; the log message is then
-  // the only sign of the difference.
+  const bool cut = CutLastEntry(ctx, segment);
+  const std::optional<std::string> copy = KeptCopy(state.RunEntries.back());
+  // Memory gives up the entry even when the files could not be changed; the log message and the
+  // copy of a replaced file, which then stays, are the only signs of the difference.
   state.RunEntries.pop_back();
   if (--segment.Count == 0) state.RunSegments.pop_back();
+  // The copy goes last, and only when the files no longer name it: an entry left in the files
+  // could not be undone without its copy.
+  if (cut && copy) RemoveCopy(ctx, *copy);
 }
 
 void LoadNativeLogs(RunContext& ctx) {
